The dialog demo always opens the group and lines dialogs on the same built-in content, so an expression condition or a different text cannot be tried without rebuilding. Let the command line optionally supply the starting condition or text, keeping today's content when it is omitted.

The "group" branch passes group straight to kvlEditGroup, and the "lines" branch always starts from the literal "Totali\n Somma1\n Somma2". Neither looks at argv[2], so anything typed after the dialog name is silently ignored. That matters most for the group dialog, because the program's group editor accepts either a data field or an expression as the condition. With one fixed condition, the demo can open it on only one of those two kinds.

I want a second argument, read under argc > 2 and decoded with QString::fromLocal8Bit. In the group branch it overwrites group->Condition just before the dialog opens, so the condition the group already has remains the default. In the lines branch it replaces the literal as the initial value of text. I considered separate dialog names for an expression group and for an empty text, but each would cover only one more fixed case, while an argument covers any condition or text. The comment above main should also say that a second argument exists, since it describes only the first one.

With "group" and the argument "[Somma] > 10", the present code opens the dialog on the built-in condition. The new code sets the condition to that expression first, and the dialog then probably selects its expression choice. With "lines" and the argument "Prova", the memo holds the three built-in lines today and will hold just "Prova". Without a second argument, both branches behave as they do now.

An empty second argument still counts as given, because the test is on argc and not on the string's length. This is useful for opening the lines dialog on an empty text. Line breaks must be real newline characters in the argument, since a typed backslash followed by n is not translated. The exit codes of both branches stay 0 on accept and 1 otherwise. A manual check should cover each dialog with the argument omitted and supplied, plus the lines dialog with an empty one.

@@ -26,7 +26,8 @@
 
 // Builds a page with two user datasets, a master data band and a group header. It then opens the
 // one dialog named by the first argument, "page" when none is given, and exits with 0 on accept, 1
-// otherwise and 2 for an unknown name.
+// otherwise and 2 for an unknown name. Some dialogs also take an optional second argument that
+// changes what they open on; the comment in the dialog's branch says how.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -59,10 +60,18 @@
         return kvlEditPage(page, ruCM, nullptr) ? 0 : 1;
     if (which == QLatin1String("databand"))
         return kvlEditDataBand(band, nullptr, nullptr) ? 0 : 1;
-    if (which == QLatin1String("group"))
+    if (which == QLatin1String("group")) {
+        // An optional second argument replaces the group's condition, so that the dialog can open on
+        // an expression as well as on a data field.
+        if (argc > 2)
+            group->Condition = QString::fromLocal8Bit(argv[2]);
         return kvlEditGroup(group, nullptr, nullptr) ? 0 : 1;
+    }
     if (which == QLatin1String("lines")) {
-        QString text = QStringLiteral("Totali\n Somma1\n Somma2");
+        // An optional second argument is the starting text; an empty one opens the dialog on no
+        // text.
+        QString text = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                : QStringLiteral("Totali\n Somma1\n Somma2");
         return kvlEditStrings(text, nullptr) ? 0 : 1;
     }
     if (which == QLatin1String("picture")) {
